When a help picture asks for a building whose id has no look, nothing is drawn and nothing is reported, so a typo leaves a gap that is easy to miss. Such a building should appear as an unmistakable placeholder where it would have stood.

building() looks up the id with findBuildingLook and draws only when that returns a look. When it returns nullptr, the function ends without touching the canvas, and the present comment admits that a mistyped id shows up just as a gap. On a ground full of grass tiles such a gap looks like deliberate empty space, so the mistake can easily reach the finished encyclopedia page.

I want the mistake to be visible in the picture itself, because that is what somebody composing a page looks at. Substituting some default building would hide the error better than the gap does, and building() returns void, so its callers have no result to check. A box in strong magenta with both diagonals drawn is hard to take for part of the scene. It uses the same w, h, x and baseY as the real raster, so it also shows which call is wrong. The drawing goes into a small helper beside Gold in the anonymous namespace, which leaves the public interface unchanged.

HelpPageImages.cpp calls building(c, "watchtower", 150, 170, 110, 150, poseOf(2)). With a look found, the raster's top-left corner is at (95, 20) both now and afterwards, because left and top hold the same expressions as before. If the id were "xwatchtower" and no look matched it, the present code would draw nothing. The new code fills the box from (95, 20) to (205, 170) with translucent magenta and gives it an opaque outline and diagonals. The outline is 2 pixels wide and centred on the edge, so it reaches 1 pixel beyond the box.

The pose has no effect on the placeholder. findBuildingLook matches by longest prefix, so a typo after a valid prefix still resolves to a building and gets no box. A test should call building() with an unmatched id on an empty canvas, then check that a pixel inside the box, such as (120, 90), is no longer transparent and that one well outside, such as (90, 95), still is.

@@ -21,6 +21,16 @@
 constexpr int TileW = 64;
 constexpr int TileH = 32;
 const uint32_t Gold = rgba(196, 150, 70);
+const uint32_t Missing = rgba(255, 0, 220);
+
+// Stands in for a picture that cannot be painted: its box, tinted and crossed out in a colour that
+// is hard to take for a part of the scene.
+void missingPicture(Canvas& c, double x, double y, double w, double h)
+{
+    c.fillStroke({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, withAlpha(Missing, 90), Missing, 2.0);
+    c.line({x, y}, {x + w, y + h}, Missing, 2.0);
+    c.line({x, y + h}, {x + w, y}, Missing, 2.0);
+}
 
 } // namespace
 
@@ -61,10 +71,14 @@
 void building(Canvas& c, const std::string& id, double x, double baseY, int w, int h,
               const BuildingPose& pose)
 {
-    // An id without a look draws nothing and reports nothing, so a mistyped id shows up just as a
-    // gap in the picture.
+    // An id without a look gets a crossed-out box in the building's place, so that a mistyped id
+    // is plain to see in the picture.
+    const double left = x - w / 2.0;
+    const double top = baseY - h;
     if (const BuildingLook* look = findBuildingLook(id)) {
-        c.drawRaster(paintBuilding(*look, w, h, pose), x - w / 2.0, baseY - h);
+        c.drawRaster(paintBuilding(*look, w, h, pose), left, top);
+    } else {
+        missingPicture(c, left, top, w, h);
     }
 }
 
